When the destination or the temporary loses its name during a run, the POSIX half often gives the wrong reason. A destination that another process removed is reported as replaced, or with only the system's error text. A temporary renamed elsewhere is reported as removed, although its image still exists. Until the rename succeeds, a failure should distinguish a removed destination from a replaced one, and a moved temporary from a removed one. A destination that cannot be looked at should not be called replaced without evidence. Failures to read attributes should use the reasons that messages.h declares.

The checks around the rename all rest on `Holds`, which squeezes four answers into an `int` and `errno`. It returns 1 for the expected file, -1 when the name cannot be looked at, and 0 for both "another file" and "no file". Only `errno` separates the two meanings of 0: it is ENOENT when the name is gone and is set to 0 when the name holds something else. A caller that looks only at the return value loses that distinction.

`FinishReplacement` is such a caller. It checks the destination's name just before `RenameGuarded`, and a result of 0 always becomes `Message::kReplaced`. The enum in messages.h already has `kRemoved`, described as the case where the destination's name holds none, so the vocabulary exists and this path does not use it. A user told that a file was replaced goes looking for a new file that is not there.

Take a run that replaces `out.bmp`, during which another process unlinks it. Under the present lines `fstatat` fails with ENOENT, `Holds` returns 0, and the run ends with `kReplaced`. With the new lines `CheckName` returns `kGone` with error 0, `DestinationReason` turns that into `kRemoved`, and the run ends with that reason. It is refused at the same point either way, and the temporary is abandoned in both cases.

The temporary has a similar problem. `TemporaryLost` does read `errno`, but it calls every missing name `kTemporaryRemoved`. The file may only have been renamed, in which case the image is still on disk under a name the user does not know. `kTemporaryMoved` is declared for exactly this: the name gone, the file still named elsewhere.

The evidence is already at hand, because `r->held` keeps the temporary open until its name has been checked for the last time. If the name is gone, `fstat` on that descriptor gives the link count. Suppose another process renames the temporary to `keep.bmp`: `st_nlink` is 1, and the reason becomes `kTemporaryMoved` where it is `kTemporaryRemoved` today. If the process unlinks it instead, `st_nlink` is 0 and `kTemporaryRemoved` remains right. If the `fstat` itself fails, I keep `kTemporaryRemoved`, since nothing then shows a second name.

I could leave `Holds` as it is and test `errno` in more callers. That would repeat the weakness, because each caller must read `errno` before any other call changes it, and `FinishReplacement` already needs a saved copy after the rename for that reason. I prefer a small `NameCheck` that carries a `NameState` and the system's error together. The four states then have names, and closing descriptors cannot disturb the result.

The opening side needs the same answer. When `OpenInPlace` cannot open the file, it treats every failure of the second `fstatat` as a swap, so both a removed file and a directory that can no longer be searched come out as `kReplaced`. `HoldOriginal` goes the other way: anything except ELOOP is reported as the bare system error, so a removed file gives only the text for ENOENT. The write permission check in `BeginReplacement` also passes on its plain `errno`.

I give these three places one function, `RefuseDestination`, which looks at the name again after the failure. A different file gives `kReplaced` and a missing one gives `kRemoved`. If the name still holds the same file, or cannot be looked at, the original error is the honest answer and is passed on. An ordinary permission refusal, for example EACCES on an unchanged file, therefore reads as it does now.

ELOOP needs a rule of its own. With `O_NOFOLLOW` it means that a link stood under the name when the file was opened, even if the first file is back by the time of the second look. `HoldOriginal` calls that a replacement today, and I keep that when the second look gives no reason. `OpenInPlace` gains the same answer in this narrow case, where it now gives the bare ELOOP text if the first file has returned.

In `BeginReplacement` the order matters. `out->directory` is the same descriptor as `where.directory`, and `AbandonReplacement` closes it, so the second look has to come first. `AbandonKeeping` is made for this: it preserves the error already described while it abandons the replacement, and it is used the same way after `OpenInPlace` fails.

There is one more case at the rename. If it fails, the present code looks again only at the temporary. Something like a directory may have taken the destination's name after its check, and the user then sees only the system's text for the failed rename. I look at the destination too and report `kReplaced` if it holds another file. I do not report `kRemoved` there: a missing destination is no obstacle to a rename, so the failure has some other cause and its own error must survive.

After a successful rename I keep the outcomes as they are. A name that cannot be looked at gives `kNotCheckedAfter` with its error, and any other mismatch, a missing name included, gives `kReplacedAfterWritten`. messages.h has no separate reason for a file removed at that stage, and adding one would touch the message table and the manual. `linkKept` must still be taken before the last check, because it holds the `errno` that `RenameGuarded` left.

The attribute failures belong to the same work. `CarryAttributes` uses `kAttributesNotRead` and `kAttributeNotRead`, while the enum declares `kAttributeListNotRead` and `kAttributeValueNotRead`, so the code as written cannot compile against that header. The mapping is direct: both failures to read a list take the first declared reason, and the failure to read a single value takes the second and keeps the attribute's name.

Tests should pin down the reason as well as the -1. After `BeginReplacement` on an existing file, a test can unlink the target and expect `kRemoved` from `FinishReplacement`, then put another file there by rename and expect `kReplaced`. For the temporary it can rename `r.temporary` away and expect `kTemporaryMoved`, unlink it and expect `kTemporaryRemoved`, and put another file under its name and expect `kTemporaryReplaced`. A target without write permission should still give EACCES with no reason of the tool's own, provided the test does not run as root. The races inside `BeginReplacement` are harder to stage, so sharing one function between its three callers is worth more there.

@@ -369,14 +369,14 @@
   std::vector<char> list;
   if (ReadSized([&](char* b, size_t n) { return old.List(b, n); }, &list) != 0) {
     if (errno == ENOTSUP) return 0;
-    return Fail(error, errno, Message::kAttributesNotRead);
+    return Fail(error, errno, Message::kAttributeListNotRead);
   }
   const std::vector<std::string> oldNames = Names(list);
   std::vector<char> value;
   std::vector<char> present;
   for (const std::string& name : oldNames) {
     if (ReadSized([&](char* b, size_t n) { return old.Get(name.c_str(), b, n); }, &value) != 0) {
-      return Fail(error, errno, Message::kAttributeNotRead, name);
+      return Fail(error, errno, Message::kAttributeValueNotRead, name);
     }
     bool same = ReadSized([&](char* b, size_t n) {
                   return fgetxattr(temporary, name.c_str(), b, n);
@@ -387,7 +387,7 @@
     }
   }
   if (ReadSized([&](char* b, size_t n) { return flistxattr(temporary, b, n); }, &list) != 0) {
-    return Fail(error, errno, Message::kAttributesNotRead);
+    return Fail(error, errno, Message::kAttributeListNotRead);
   }
   for (const std::string& name : Names(list)) {
     if (Contains(oldNames, name)) continue;
@@ -529,34 +529,109 @@
   return 0;
 }
 
-// Whether `name` in r.directory is the file identified by `device` and
-// `inode`: 1 if it is, 0 if it names another file or none (errno ENOENT
-// for none), -1 with errno if it could not be looked at. Sound only while
-// that file is held open, or its inode could have gone to another file.
-int Holds(const Replacement& r, const char* name, uint64_t device, uint64_t inode) {
+// What a name in the destination's directory holds, compared with the one
+// file that it should hold.
+enum class NameState {
+  kHolds,    // that file
+  kOther,    // another file, a link or a directory
+  kGone,     // nothing: there is no such name
+  kUnknown,  // not known, as the name could not be looked at
+};
+
+// A name as it was found, with the system's error number for kUnknown (0
+// for the other states), so that no caller depends on errno afterwards.
+struct NameCheck {
+  NameState state;
+  int sysErrno;
+};
+
+// Compares what `name` in `directory` holds with the file identified by
+// `device` and `inode`. That it holds the file is certain only while the
+// file is held open, or its inode could have gone to another one.
+NameCheck CheckName(int directory, const std::string& name, uint64_t device, uint64_t inode) {
   struct stat st {};
-  if (fstatat(r.directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  errno = 0;
-  bool same =
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int kept = errno;
+    if (kept == ENOENT) return {NameState::kGone, 0};
+    return {NameState::kUnknown, kept};
+  }
+  const bool same =
       static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
-  return same ? 1 : 0;
+  return {same ? NameState::kHolds : NameState::kOther, 0};
 }
 
 // Whether `name` holds the temporary, which r.held keeps open.
-int HoldsTemporary(const Replacement& r, const char* name) {
+NameCheck CheckTemporary(const Replacement& r, const std::string& name) {
   struct stat st {};
-  if (fstat(r.held, &st) != 0) return -1;
-  return Holds(r, name, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-}
-
-// The run's failure when the temporary's name no longer holds the file
-// written, as Holds() found it (`holds` 0 or -1, with errno).
-int TemporaryLost(Replacement* r, ReplaceError* error, int holds) {
-  if (holds < 0) return FailAndAbandon(r, error, errno, Message::kTemporaryNotChecked);
-  if (errno == ENOENT) {
-    return FailAndAbandon(r, error, 0, Message::kTemporaryRemoved);
-  }
-  return FailAndAbandon(r, error, 0, Message::kTemporaryReplaced);
+  if (fstat(r.held, &st) != 0) return {NameState::kUnknown, errno};
+  return CheckName(r.directory, name, static_cast<uint64_t>(st.st_dev),
+                   static_cast<uint64_t>(st.st_ino));
+}
+
+// Whether the destination's name holds the file being replaced, which
+// r.original keeps open.
+NameCheck CheckDestination(const Replacement& r) {
+  return CheckName(r.directory, r.name, r.originalDevice, r.originalInode);
+}
+
+// The reason for refusing a destination whose name was found in `state`:
+// kNone where that state says nothing against it.
+Message DestinationReason(NameState state) {
+  switch (state) {
+    case NameState::kOther:
+      return Message::kReplaced;
+    case NameState::kGone:
+      return Message::kRemoved;
+    case NameState::kHolds:
+    case NameState::kUnknown:
+      break;
+  }
+  return Message::kNone;
+}
+
+// The failure `sysErrno` of a call on the name that `where` looked at. The
+// name is looked at again: if it no longer holds the same file, that is
+// the reason given, and otherwise the system's own error is.
+int RefuseDestination(const Located& where, ReplaceError* error, int sysErrno) {
+  const NameCheck check =
+      CheckName(where.directory, where.name, static_cast<uint64_t>(where.st.st_dev),
+                static_cast<uint64_t>(where.st.st_ino));
+  Message reason = DestinationReason(check.state);
+  // The file looked at was no link: one was there during the call, even if
+  // it has gone since.
+  if (reason == Message::kNone && sysErrno == ELOOP) reason = Message::kReplaced;
+  return Fail(error, reason == Message::kNone ? sysErrno : 0, reason);
+}
+
+// The run's failure when the destination's name, checked before the
+// rename, was not found to hold the file being replaced.
+int DestinationLost(Replacement* r, ReplaceError* error, const NameCheck& check) {
+  if (check.state == NameState::kUnknown) {
+    return FailAndAbandon(r, error, check.sysErrno, Message::kNotCheckedBefore);
+  }
+  return FailAndAbandon(r, error, 0, DestinationReason(check.state));
+}
+
+// Whether the temporary, which r.held keeps open, still has a name
+// somewhere: asked once its own name is known to be gone.
+bool NamedElsewhere(const Replacement& r) {
+  struct stat st {};
+  return fstat(r.held, &st) == 0 && st.st_nlink > 0;
+}
+
+// The run's failure when the temporary's name was not found to hold the
+// file written. One that was moved is told from one that was removed, as
+// the image is then still on the disk.
+int TemporaryLost(Replacement* r, ReplaceError* error, const NameCheck& check) {
+  if (check.state == NameState::kUnknown) {
+    return FailAndAbandon(r, error, check.sysErrno, Message::kTemporaryNotChecked);
+  }
+  if (check.state == NameState::kOther) {
+    return FailAndAbandon(r, error, 0, Message::kTemporaryReplaced);
+  }
+  const Message reason =
+      NamedElsewhere(*r) ? Message::kTemporaryMoved : Message::kTemporaryRemoved;
+  return FailAndAbandon(r, error, 0, reason);
 }
 
 // Writes the file `where` looked at in place: opened without waiting, so
@@ -567,15 +642,10 @@
   const bool fifo = S_ISFIFO(where.st.st_mode);
   int descriptor = openat(where.directory, where.name.c_str(),
                           O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
+  // A link (ELOOP), or a FIFO without a reader (ENXIO), may have been put
+  // in its place, or the file removed (ENOENT).
+  if (descriptor < 0) return RefuseDestination(where, error, errno);
   struct stat st {};
-  if (descriptor < 0) {
-    int kept = errno;
-    // A link (ELOOP), or a FIFO without a reader (ENXIO), put in its place.
-    bool swapped = fstatat(where.directory, where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   !SameFile(st, where.st);
-    if (swapped) return Fail(error, 0, Message::kReplaced);
-    return Fail(error, kept);
-  }
   if (fstat(descriptor, &st) != 0) {
     int kept = errno;
     close(descriptor);
@@ -609,12 +679,10 @@
   }
 #endif
   // A link put in its place refuses O_NOFOLLOW (ELOOP): it is a swap too.
-  if (r->original < 0 && errno != ELOOP) return Fail(error, errno);
+  if (r->original < 0) return RefuseDestination(where, error, errno);
   struct stat st {};
-  if (r->original >= 0 && fstat(r->original, &st) != 0) return Fail(error, errno);
-  if (r->original < 0 || st.st_dev != where.st.st_dev || st.st_ino != where.st.st_ino) {
-    return Fail(error, 0, Message::kReplaced);
-  }
+  if (fstat(r->original, &st) != 0) return Fail(error, errno);
+  if (!SameFile(st, where.st)) return Fail(error, 0, Message::kReplaced);
   r->originalDevice = static_cast<uint64_t>(st.st_dev);
   r->originalInode = static_cast<uint64_t>(st.st_ino);
   return 0;
@@ -672,9 +740,9 @@
     // Refused as a write in place would be: the replacement must not get
     // round the file's own permission.
     if (faccessat(where.directory, where.name.c_str(), W_OK, AT_EACCESS) != 0) {
-      int kept = errno;
-      AbandonReplacement(out);
-      return Fail(error, kept);
+      // Before the abandonment, which closes the directory.
+      RefuseDestination(where, error, errno);
+      return AbandonKeeping(out, error);
     }
     inPlace = !CanTakeOwner(where.st) || AttributesUnreadable(where);
     out->replacesFile = true;
@@ -751,15 +819,15 @@
   // Another user who may write the directory could have removed the
   // temporary or put a link or a file of her own under its name: that is
   // not renamed over the destination.
-  int holds = HoldsTemporary(*r, r->temporary.c_str());
-  if (holds != 1) return TemporaryLost(r, error, holds);
+  const NameCheck source = CheckTemporary(*r, r->temporary);
+  if (source.state != NameState::kHolds) return TemporaryLost(r, error, source);
   // Nor is it renamed over a file that another process put under the
   // destination's name during the run: that file is hers, and what was
-  // carried over came from the one replaced.
+  // carried over came from the one replaced. A destination removed
+  // meanwhile is not made again either.
   if (r->replacesFile) {
-    holds = Holds(*r, r->name.c_str(), r->originalDevice, r->originalInode);
-    if (holds < 0) return FailAndAbandon(r, error, errno, Message::kNotCheckedBefore);
-    if (holds == 0) return FailAndAbandon(r, error, 0, Message::kReplaced);
+    const NameCheck destination = CheckDestination(*r);
+    if (destination.state != NameState::kHolds) return DestinationLost(r, error, destination);
   }
   // A new destination is only created, never replaced: a file that another
   // process made under its name meanwhile is hers.
@@ -769,22 +837,33 @@
     if (!r->replacesFile && kept == EEXIST) {
       return FailAndAbandon(r, error, 0, Message::kCreated);
     }
-    // A temporary removed or replaced after its check fails the rename
-    // (ENOENT) or could: the destination is as it was.
-    holds = HoldsTemporary(*r, r->temporary.c_str());
-    if (holds == 0) return TemporaryLost(r, error, holds);
+    // A temporary moved, removed or replaced after its check fails the
+    // rename (ENOENT) or could: the destination is as it was.
+    const NameCheck again = CheckTemporary(*r, r->temporary);
+    if (again.state == NameState::kGone || again.state == NameState::kOther) {
+      return TemporaryLost(r, error, again);
+    }
+    // So could what took the destination's name after its check, such as a
+    // directory. A destination that is gone stops no rename: the system's
+    // error is then the reason.
+    if (r->replacesFile && CheckDestination(*r).state == NameState::kOther) {
+      return FailAndAbandon(r, error, 0, Message::kReplaced);
+    }
     return FailAndAbandon(r, error, kept);
   }
   const std::string temporary = r->temporary;
   const int linkKept = errno;
   r->temporary.clear();
-  holds = HoldsTemporary(*r, r->name.c_str());
-  int kept = errno;
+  const NameCheck written = CheckTemporary(*r, r->name);
   CloseIfOpen(&r->held);
   CloseIfOpen(&r->directory);
   CloseIfOpen(&r->original);
-  if (holds < 0) return Fail(error, kept, Message::kNotCheckedAfter);
-  if (holds == 0) return Fail(error, 0, Message::kReplacedAfterWritten);
+  if (written.state == NameState::kUnknown) {
+    return Fail(error, written.sysErrno, Message::kNotCheckedAfter);
+  }
+  if (written.state != NameState::kHolds) {
+    return Fail(error, 0, Message::kReplacedAfterWritten);
+  }
   if (renamed > 0) {
     return Fail(error, linkKept, Message::kTemporaryNameKept, temporary);
   }
